A measurement frame can still carry a negative zero. The number writer means to rule out "-0", but a small negative reading that rounds to zero keeps its sign, so a temperature of -0.04 goes out as "-0.0" and a lower-cell reading of -0.3 as "-0". Please rework how the frame's numbers are written so that a value which rounds to zero has no sign. The accelerometer, compass, gyro and status values are integers and should be written as integers, without a detour through double. Field order, decimals and the damaged-field substitution must stay as they are.

The intent is already in appendNumber: it sets v to 0 when v == 0 and says "no "-0"" next to it. That test runs before the rounding, though, so it only catches a value that is exactly zero, including a double that is itself negative zero. The sign problem mostly arises later, when std::to_chars rounds to the requested number of decimals and keeps the minus sign of the value it was given.

Two inputs show it. A temperature of -0.04 is printed with one decimal. It is not equal to 0, so it passes the test untouched and comes out as "-0.0". A strain4 of -0.3 is printed with no decimals and comes out as "-0". With the sign decided after rounding, the same inputs give "0.0" and "0". A temperature of -0.06 gives "-0.1" both before and after, because its rounded text still has a non-zero digit.

I want to judge the sign on the text that to_chars produced. If the text starts with a minus sign and contains nothing except that sign, zeros and the point, the minus sign is dropped. The alternative is to compare the value with half of the last printed place before converting. That would need a threshold for each decimal count and would have to agree with to_chars on ties. For example, -0.5 with no decimals is a tie that rounds to the even digit, so it prints as "-0" today. Looking at the finished text covers that case without repeating the rounding rule, and it also covers an exact negative zero, so the old test on v is no longer needed.

The second awkwardness is the field table. It pairs a double with a decimal count for all 22 fields, so the accel, compass, gyro and status values, which SimReadings holds as int, are cast to double and given a decimal count of 0. The result is correct, but the table hides which fields are whole numbers by type and which are measured values printed without decimals. If the table holds finished texts instead, each entry states its own format: fixedText with a decimal count for the doubles, and integerText for the ints.

That shape also simplifies the loop. It no longer has to choose between copying badText and formatting a number, because both are now text, and it only picks which of the two to append. The index comparison with badField stays the same, so the default of -1 still matches no field, and the TAB is still written before every field except the first. The simulator's head passes its own bad and badText to measurementFrame, and that call needs no change because the signature is untouched.

The cost is an array of 22 short strings per frame, and the text for the bad field is formatted even though it is then replaced. Most of these texts are only a few characters long, so they probably fit in the string's internal buffer and allocate nothing. For a simulator that builds one frame per step, I consider that acceptable in exchange for a table that reads directly as the wire order. I could keep the pair table and fix only appendNumber, which would cure the sign, but the casts would remain.

The integer path cannot change any digits. An int on the usual platforms is exactly representable as a double, so the fixed notation with no decimals and the integer form of to_chars give the same characters. A gyro value of -7 is "-7" either way, and zero is "0". A buffer of 16 characters is enough for a 32-bit int with its sign, which needs at most 11.

Some inputs deserve a check against the new sign rule. A value such as -100 contains a digit other than zero, so it keeps its sign. A negative not-a-number text contains letters, so the rule leaves it alone as well. The comment at the top of the file says that numbers go through fixed notation, which is no longer true of the integer fields, so it has to mention them. The comment above the table describes pairs and needs the same correction.

A test should build a SimReadings with temperature -0.04 and strain4 -0.3 and expect "0.0" and "0" in those fields. It should also set temperature to -0.06 and expect "-0.1", so that real negative values are known to survive. A frame with ordinary positive and negative counts in accel, compass and gyro should pin the integer texts and the order. One more case with a badField and a badText should confirm that only that field is replaced and that the frame still has 22 fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the bracketed texts a head sends, each as one string: "[" and a kind letter, the fields,
- * then "]". Numbers go through std::to_chars in fixed notation and parameter words through four
- * upper-case hex digits, so no text depends on the desk's locale.
+ * then "]". Numbers go through std::to_chars, in fixed notation for measured values and as plain
+ * integers for fields held as int, and parameter words through four upper-case hex digits, so no
+ * text depends on the desk's locale.
  */
 #include "headsim/sim_frame_writer.h"
 
@@ -10,11 +11,22 @@
 
 namespace {
 // Locale-free number texts: the head writes "." whatever the desk's settings.
-void appendNumber(std::string& s, double v, int decimals) {
+std::string fixedText(double v, int decimals) {
     char buf[48];
-    if (v == 0) v = 0; // no "-0"
     const auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, decimals);
-    s.append(buf, r.ptr);
+    std::string text(buf, r.ptr);
+    // A small negative value can round to zero, so the sign is judged on the rounded text:
+    // -0.04 to one place is "0.0", not "-0.0".
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// For the fields held as int, which need no rounding and no decimals.
+std::string integerText(int v) {
+    char buf[16];
+    const auto r = std::to_chars(buf, buf + sizeof(buf), v);
+    return std::string(buf, r.ptr);
 }
 
 void appendHex4(std::string& s, uint16_t w) {
@@ -26,17 +38,17 @@
 } // namespace
 
 std::string measurementFrame(const SimReadings& r, int badField, std::string_view badText) {
-    // Each value is paired with its decimals: humidity, temperature and pressure print one place,
+    // The field texts in wire order: humidity, temperature and pressure print one place,
     // the rest none, so 48.04 gives "48.0" and 1250 gives "1250".
-    const std::array<std::pair<double, int>, 22> fields{{
-        {r.humidity, 1},           {r.soundLevel, 0},         {r.strain4, 0},
-        {r.strain[0], 0},          {r.strain[1], 0},          {r.strain[2], 0},
-        {double(r.accel[0]), 0},   {double(r.accel[1]), 0},   {double(r.accel[2]), 0},
-        {double(r.compass[0]), 0}, {double(r.compass[1]), 0}, {double(r.compass[2]), 0},
-        {double(r.gyro[0]), 0},    {double(r.gyro[1]), 0},    {double(r.gyro[2]), 0},
-        {r.temperature, 1},        {r.pressure, 1},           {r.benchVoltage, 0},
-        {r.benchCurrent, 0},       {r.droneVoltage, 0},       {r.droneCurrent, 0},
-        {double(r.status), 0},
+    const std::array<std::string, 22> fields{{
+        fixedText(r.humidity, 1),     fixedText(r.soundLevel, 0),   fixedText(r.strain4, 0),
+        fixedText(r.strain[0], 0),    fixedText(r.strain[1], 0),    fixedText(r.strain[2], 0),
+        integerText(r.accel[0]),      integerText(r.accel[1]),      integerText(r.accel[2]),
+        integerText(r.compass[0]),    integerText(r.compass[1]),    integerText(r.compass[2]),
+        integerText(r.gyro[0]),       integerText(r.gyro[1]),       integerText(r.gyro[2]),
+        fixedText(r.temperature, 1),  fixedText(r.pressure, 1),     fixedText(r.benchVoltage, 0),
+        fixedText(r.benchCurrent, 0), fixedText(r.droneVoltage, 0), fixedText(r.droneCurrent, 0),
+        integerText(r.status),
     }};
     std::string s;
     s.reserve(160);
@@ -45,10 +57,7 @@
         if (i) s.push_back('\t');
         // The default badField of -1, or any index outside 0..21, matches no field, so every field
         // is written as a number.
-        if (i == badField)
-            s.append(badText);
-        else
-            appendNumber(s, fields[i].first, fields[i].second);
+        s.append(i == badField ? badText : std::string_view(fields[i]));
     }
     s.push_back(']');
     return s;
